The tray icon tests spend more time waiting than they need to. Minimising always runs the event loop for a fixed 20 ms, even when the window has reached the tray long before that. The hint test and the destroyed-window test wait for a window to be exposed, although neither looks at the screen. Please make these tests wait only for what they check, and keep the existing checks. Where a test claims that the window does not go to the tray, the 20 ms observation must stay, because the absence of a hide takes time to observe.

The fixture's minimise() does two jobs. It sets Qt::WindowMinimized and then calls QTest::qWait(20), so whoever calls it pays the whole 20 ms whatever happens in the meantime. The hide that follows a minimise is deferred to the event loop, as the test name RestoredBeforeTheDeferredHideStaysShown says, so some running of the loop is necessary. A fixed period is a poor way to do it, though, because it has no connection to the event that the test is waiting for.

The two callers need different things. MinimisingWithANotificationAreaGoesToTheTray waits for something to happen, and it can stop as soon as that has happened. MinimisingWithoutANotificationAreaStaysAnOrdinaryMinimise waits to see that nothing happens, and there is no event that ends such a wait early. Keeping one wait inside minimise() forces both onto the same period, so I make minimise() change the state only and let each test choose its wait.

For the positive case I add goesToTray(), which uses QTest::qWaitFor with the condition that the window is hidden and the icon is visible. With the notification area pinned to true, the present code calls qWait(20) and then reads isVisible() as false and isIconVisible() as true. The new code reads the same two values, but it leaves the wait once qWaitFor finds them. qWaitFor polls in small steps, so the gain in this one test is modest and I claim no figure for it.

The limit for the positive case is 1000 ms, the same value that the double-click test probably already uses for its signal spy. This also helps on a slow machine. If the deferred hide took 35 ms, the present test would probably look at about 20 ms, find the window still visible and fail, although the program is right. The new wait continues until the hide arrives. The price is that a real failure takes up to a second to show itself, which I accept because only a failing run pays it.

Leaving early has one weakness: the present wait would also notice a window that is hidden and then shown again by an event queued behind the hide. For that reason goesToTray() calls QCoreApplication::processEvents() once after the condition is met, and the two existing expectations on isVisible() and isIconVisible() stay where they are, after the wait. They also say which half is wrong when the combined condition is never met.

For the negative case I add staysOutOfTray(), which keeps the 20 ms. Replacing it with a single processEvents() would be faster, but it would assume that the hide is always ready in the first pass of the loop, and I do not want a test to depend on that. With the notification area pinned to false, the condition (window hidden or icon visible) stays false for the whole period, so qWaitFor returns false and the helper returns true. If the window wrongly disappears, the helper returns false at once. It also catches a hide that is undone again within the 20 ms, which a look at the end of the period can miss.

RestoredBeforeTheDeferredHideStaysShown currently sets the minimised state by hand, because the waiting minimise() would let the hide run before the restore. Now that minimise() does not run the event loop, the test can use it directly and then clear the flag. The order stays minimise, restore, wait, which is the whole point of that test, and its wait becomes staysOutOfTray() with the same 20 ms.

The other cost is in SetUp(), which shows the window and blocks in qWaitForWindowExposed. HintAndVisibilityReadBackWhatWasSet works only on the icon's hint and visibility, and the class keeps both separately from the main window. I move it to the plain TrayIcon suite with its own TVrTrayIcon, so it opens no window of its own. A window shared by the whole suite would also save exposures, but the tests hide, minimise and destroy it, and a state left behind by one of them could affect the next.

WindowGoneLeavesTheIconSafe does need a window, but only one that is shown and then destroyed. It gets a local one, still calls show(), and skips the wait for exposure. Since the setup now stands in the test, I also check that mainWindow() returns the window before the reset, so that the later comparison with nullptr proves a change. The icon is declared after the window and is therefore destroyed first.

Both moved tests change their suite name from TrayIconTest to TrayIcon, so a filter that names them in full would have to follow; I still have to check whether one exists. Neither pins the notification area, so neither needs the reset in TearDown(). What the tests should pin down is unchanged: with a notification area the window is hidden and the icon shown, without one it stays visible and minimised, and an early restore wins over the deferred hide.

@@ -20,14 +20,29 @@
     window->resize(235, 160);
     tray.setMainWindow(window.get());
     window->show();
+    // Every test of this fixture pays for this wait; tests that do not need the window on screen
+    // belong in the plain TrayIcon suite.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   void TearDown() override { TVrTrayIcon::setTrayAvailableForTesting(std::nullopt); }
 
-  // Minimises as the title-bar button does and lets the event loop run.
-  void minimise() {
-    window->setWindowState(window->windowState() | Qt::WindowMinimized);
-    QTest::qWait(20);
+  // Minimises as the title-bar button does; the event loop does not run yet.
+  void minimise() { window->setWindowState(window->windowState() | Qt::WindowMinimized); }
+
+  // Runs the event loop until the window is hidden and the icon shown, and no longer than that.
+  // The limit only matters when the test fails.
+  bool goesToTray() {
+    const bool gone = QTest::qWaitFor(
+        [this] { return !window->isVisible() && tray.isIconVisible(); }, 1000);
+    QCoreApplication::processEvents();  // whatever was queued behind the hide
+    return gone;
+  }
+
+  // Runs the event loop long enough for a deferred hide to show itself. That nothing happens can
+  // only be seen by waiting, so this takes its full time unless the window does go.
+  bool staysOutOfTray() {
+    return !QTest::qWaitFor(
+        [this] { return !window->isVisible() || tray.isIconVisible(); }, 20);
   }
 
   std::unique_ptr<QWidget> window;
@@ -38,6 +53,7 @@
   TVrTrayIcon::setTrayAvailableForTesting(true);
   ASSERT_FALSE(tray.isIconVisible());
   minimise();
+  EXPECT_TRUE(goesToTray());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(tray.isIconVisible());
 
@@ -50,6 +66,7 @@
 TEST_F(TrayIconTest, MinimisingWithoutANotificationAreaStaysAnOrdinaryMinimise) {
   TVrTrayIcon::setTrayAvailableForTesting(false);
   minimise();
+  EXPECT_TRUE(staysOutOfTray());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isMinimized());
   EXPECT_FALSE(tray.isIconVisible());
@@ -61,9 +78,9 @@
 
 TEST_F(TrayIconTest, RestoredBeforeTheDeferredHideStaysShown) {
   TVrTrayIcon::setTrayAvailableForTesting(true);
-  window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  minimise();
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-  QTest::qWait(20);
+  EXPECT_TRUE(staysOutOfTray());
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(tray.isIconVisible());
 }
@@ -77,7 +94,8 @@
   EXPECT_TRUE(window->isActiveWindow() || QTest::qWaitForWindowActive(window.get()));
 }
 
-TEST_F(TrayIconTest, HintAndVisibilityReadBackWhatWasSet) {
+TEST(TrayIcon, HintAndVisibilityReadBackWhatWasSet) {
+  TVrTrayIcon tray;  // hint and visibility need no main window
   tray.setHint(QStringLiteral("Skyfon at 100.000MHz"));
   EXPECT_EQ(tray.hint(), QStringLiteral("Skyfon at 100.000MHz"));
   tray.setIconVisible(true);
@@ -90,7 +108,12 @@
   EXPECT_FALSE(tray.isIconVisible());
 }
 
-TEST_F(TrayIconTest, WindowGoneLeavesTheIconSafe) {
+TEST(TrayIcon, WindowGoneLeavesTheIconSafe) {
+  auto window = std::make_unique<QWidget>();
+  TVrTrayIcon tray;
+  tray.setMainWindow(window.get());
+  window->show();  // shown when it goes, but there is no need to wait for its exposure
+  EXPECT_EQ(tray.mainWindow(), window.get());
   window.reset();
   EXPECT_EQ(tray.mainWindow(), nullptr);
   tray.HideToTray();
